The player data encoder sets aside a fixed 1024 bytes before it writes, whatever the record holds. Its own comment says this avoids regrowth, but a record that owns even one theme is longer than that, so the buffer has to be reallocated and copied partway through. Please have the encoder set aside the room that the given record really needs, for records without a theme map, with an empty one and with any number of themes. The bytes produced must stay exactly as they are, and debug builds should catch a size that disagrees with the stream.

EncodePlayerDataInto moves the caller's vector into a ByteWriter, which empties it but keeps its capacity, and then reserves kTypicalStreamBytes. That constant is 1024, and its comment promises that it avoids regrowth while encoding. The number depends on nothing in the record, so the promise holds only for streams that happen to be no longer than 1024 bytes.

Most of a stream is type names. The generic class names for the map, its comparer, the pair and the pair array run from about 145 to 230 characters each, and the first three are written twice. Adding up the name lengths and the fixed fields, I get 435 bytes for a record without a map and 1023 for one with an empty map, which fits with a single byte to spare. With one theme the total is 1861. A first-start record already owns theme 0, so even the plainest real save outgrows the reservation.

With the present reservation, encoding that one-theme record into a fresh vector allocates 1024 bytes, fills them, then allocates a larger block and copies what was written so far. With the reservation taken from the record, the same call reserves 1861 bytes once. Each further theme adds two records that reuse earlier layouts: three single bytes and five Int32 values, or 23 bytes. Four themes therefore come to 1930 bytes, again reserved in one step.

Raising the constant to 2048 would be the smallest fix, but it only moves the limit: at 23 bytes per theme, a record with ten themes passes it. Turning the writers into templates and running them first against a counting sink would give an exact size without a second description of the layout, but it would touch every writer and walk every entry twice. I prefer a direct sum. FieldBytes turns a count of single bytes, a count of Int32 values and a list of strings into a length, and StreamBytes adds up the parts of the stream, with the number of themes entering only through one multiplication.

The string prefix needs care. ByteWriter writes a string's length as a 7-bit variable-length integer, so a name under 128 characters takes one prefix byte and the long generic names take two. FieldBytes counts one byte and adds another for each further group of seven bits, so it does not depend on how long the names are today.

The three shapes of a record decide where StreamBytes stops. Without a map, the last root member is a null record of one byte, and the sum ends after the closing MessageEnd byte. With a map, that byte becomes the kind of a reference, which also carries a four-byte id, and the map and comparer records follow. An empty map stops there, because it has no pairs member and no array. Only a map with entries goes on to the array, so subtracting one from Size() for the later entries cannot wrap around.

The weak point of a separate sum is drift: someone could add a field to a writer and forget the size. The output would still be correct, since the vector simply grows, but the reservation would quietly be wrong again. For that reason EncodePlayerDataInto asserts, just before it takes the bytes, that their number equals the computed size. Release builds that define NDEBUG skip the comparison. The existing tests that encode records would exercise it in debug builds. The cases worth pinning down are a record without a map, an empty map, one theme and several themes, since together they cover every branch of the sum.

The wire data does not change, because only the reservation and the assertion differ. DataManager encodes into a buffer that it keeps, and for it reserve does nothing once the capacity suffices. One trade-off is that an exact reservation probably leaves no slack, so a save after gaining a theme may allocate again. That is a single allocation of an already emptied vector, with no stream bytes to copy, which I accept in exchange for not guessing at spare room.

@@ -2,6 +2,10 @@
 // map as an ISerializable system class, its comparer, then the pair array whose elements are
 // written inline, the second and later pairs reusing the first pair's layout by id.
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "persistence/NrbfByteWriter.h"
 #include "persistence/PlayerDataCodec.h"
@@ -26,8 +30,18 @@
 constexpr int32_t kPairArrayId = 5;
 constexpr int32_t kFirstInlineId = 6;
 constexpr int32_t kSingleRank = 1;
-// Room for the names and fixed records of a small record; avoids regrowth while encoding.
-constexpr std::size_t kTypicalStreamBytes = 1024;
+
+// Wire length of a run of fields: one byte for each kind tag or Boolean, four for each Int32, and
+// for each string its text and its length prefix, which holds seven bits to a byte.
+constexpr std::size_t FieldBytes(std::size_t tags, std::size_t ints,
+                                 std::initializer_list<std::string_view> strings = {}) {
+  std::size_t total = tags + 4 * ints;
+  for (auto text : strings) {
+    total += 1 + text.size();
+    for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) ++total;
+  }
+  return total;
+}
 
 // Bucket count of a hash map grown one insertion at a time from empty: starts at 3 and
 // moves to the first prime at or above twice the old count when full. A map that never
@@ -205,11 +219,41 @@
   }
 }
 
+// Exact length of the stream for `data`. The sums follow the writers above, so a field added to a
+// writer must be counted here too; EncodePlayerDataInto asserts that the two agree.
+std::size_t StreamBytes(const PlayerData& data) {
+  // Header, library, root with a one-byte record for the map member, and the message end.
+  std::size_t total = FieldBytes(1, 4) + FieldBytes(1, 1, {names::kLibraryName});
+  total += FieldBytes(12, 6, {names::kPlayerDataClass, names::kBestScore, names::kCurrentCredits,
+                              names::kUnlockedThemes, names::kCurrentItem,
+                              names::kPlayerUnlockedThemes, names::kThemeMapClass});
+  total += FieldBytes(1, 0);
+  const auto& themes = data.PlayerUnlockedThemes();
+  if (!themes) return total;
+
+  // The id in the root's reference to the map, then the map and its comparer.
+  total += FieldBytes(0, 1);
+  total += FieldBytes(8, 7, {names::kThemeMapClass, names::kMapVersion, names::kMapComparer,
+                             names::kMapHashSize, names::kIntComparerClass,
+                             names::kIntComparerClass});
+  if (themes->Empty()) return total;
+
+  // The map's pairs member, the array's own fields, then the first entry with both layouts.
+  total += FieldBytes(2, 1, {names::kMapPairs, names::kThemePairArrayClass});
+  total += FieldBytes(3, 3, {names::kThemePairClass});
+  total += FieldBytes(8, 7, {names::kThemePairClass, names::kPairKey, names::kPairValue,
+                             names::kPlayerThemeDataClass, names::kPlayerThemeDataClass,
+                             names::kIsUnlocked});
+  // Later entries reuse those layouts by id and carry no names.
+  return total + (themes->Size() - 1) * FieldBytes(3, 5);
+}
+
 }  // namespace
 
 void EncodePlayerDataInto(const PlayerData& data, std::vector<uint8_t>& bytes) {
   ByteWriter out(std::move(bytes));
-  out.Reserve(kTypicalStreamBytes);
+  const std::size_t expectedBytes = StreamBytes(data);
+  out.Reserve(expectedBytes);
   // The library record precedes the root because the root's layout refers to its id.
   WriteHeader(out);
   WriteLibrary(out);
@@ -220,6 +264,7 @@
     if (!themes->Empty()) WritePairs(out, *themes);
   }
   out.Record(RecordType::MessageEnd);
+  assert(out.Bytes().size() == expectedBytes);
   bytes = out.Take();
 }
 
